The tests of the teacher's class table only ever build it without a class list, and they check per-fact statistics only for one child. The rules for the class as a whole are therefore unguarded. Listed children should keep a row even if they never practised, names found only in attempts should be kept apart, and class facts should be counted in children, not answers. Please cover these rules, including a child's totals and idle state, sorting when the list changes, and names that contain markup. The existing checks must stay.

The table test fills a ClassTableModel through SetRows and then checks Children, some cell texts and the sort order. No class list is involved, so the model runs only in the mode where everyone with attempts is a row. ClassTableModel.h promises a second mode: with a class list, every listed child has a row, and names that came only from attempts go to Unlisted. Nothing in this file exercises that second mode today.

The gap matters because the two likely mistakes are quiet ones. If a listed child without attempts lost the row, the teacher would miss exactly the child who needs attention. If a misspelt name disappeared instead of going to Unlisted, its attempts could no longer be joined to the right child. Neither mistake would fail a check that only calls SetRows.

The core of the work is a table of cases for MakeClassRows. Each case gives summary rows and a roster, and states which names become rows and which become unlisted. That function is free and takes plain values, so the rule can be stated without a window or a server. The cases cover no list, a complete list, a listed child who never practised, a name off the list, a list without attempts, a list that matches no attempt, and no input at all.

Take attempts by あお and ゆいちゃん as an example. With an empty roster, the expected rows are あお and ゆいちゃん, and nothing is unlisted. With the roster あお, ゆい, the expected rows are あお and ゆい, and ゆいちゃん alone is unlisted. The present lines contain only the first kind of situation: their four summary rows give "", あお and ゆい, and no roster changes that.

I run the same cases through the model as well, because SetRows and SetRoster are separate calls and the header does not say which comes first. One model gets the rows first and the other gets the roster first, and both must end up the same. An implementation that rebuilt its rows in only one of the two setters would pass a test of MakeClassRows alone, and it would fail here. Children is also compared to the rows followed by the unlisted names, as the header describes it.

The order of names needs some care. The header says that listed children come in the list's order by name, which could mean the roster's own order or a sort. Every roster in the new cases is already in kana order, so both readings give the same answer. The summary rows are also in name order wherever more than one name is unlisted. The tests should not settle a question that the interface leaves open.

The nameless child gets similar treatment. The existing rows include an empty name, and without a list it is a row like any other. Its place once a list exists is less clear from the declarations, so the cases with a list use real names only. The existing check for the empty name stays, and I add there that nothing is unlisted when no list was set.

The listed flag is checked in the direction that the header supports. When there is a roster, every row must be listed, and an unlisted name must never carry the flag. Without a roster I leave the flag unchecked, because "on the class list" says little when there is no list.

A second table covers the figures of a child. Attempts and AttemptsIn7Days have to add up over the drills, and Idle is true when the sum for the last 7 days is zero. あお has 4 additions and 2 subtractions, none of them recent, so the total is 6 and the child is idle. はな is listed and never practised, so both sums are 0 and the child is idle too. ゆい has 3 and 12 attempts with 5 recent ones in Kuku, so one quiet drill must not make the child idle.

For the cells of a listed child who never practised, I do not want to invent wording. The existing test fixes "0" for the week of a drill that あお never did, so the same text is expected in every drill of たろう. The other measures are compared to the cells of あお in Kuku, another drill without figures. That keeps the two kinds of absence alike and does not prescribe a dash or an empty text. For the idle state I check Idle itself, not the column that shows the mark.

Sorting goes through a QSortFilterProxyModel that is already attached when the list changes, since a sorted view holds its own mapping of the rows. Before the list, three children are shown, and ゆいちゃん comes first by Kuku trend with −4000. After a roster of four names, the proxy must show four rows with ゆい first at −2000, because ゆいちゃん is no longer a row. Clearing the roster must bring back the three rows. A model that changed its rows without telling its views would fail this.

The class facts have the same kind of gap. factsFromServerRows checks one child's rows, where seen counts answers. FactStatsFromClassFacts is documented to count children instead. In the new example, 7 × 8 is missed by 12 of 20 children with 12 wrong answers in 24 tries, and 3 × 4 is missed by one child of 20 with 30 wrong answers in 50 tries. Counted in answers, the error rates are 0.5 and 0.6. Counted in children they are 0.6 and 0.05, so 7 × 8 has to be the weaker fact.

Both facts in that comparison have a median of 3000 ms, so slowness cannot decide the ranking and the result rests on the error counts. I also include a fact with a median of -1, which must stay untimed, and check that a fact missing from the rows has been seen by nobody. I compare Weakness directly as well as the first entry of Weakest, because a failure of the direct comparison points to the count and not to the sorting.

The tooltip test already feeds names that contain markup, so it is the natural place to check that escaping stays in the tooltip. ChildAt and Children must return the name as typed, because the window looks up records by it. A list containing the same name must also match it, leaving one listed row and nothing unlisted. Two small helpers, one that builds a summary row and one that collects names, keep the new tables readable. No existing expectation changes.

@@ -1,5 +1,6 @@
-// What the teacher reads: the class table's texts and order, the status
-// line, the fact map made from the server's per-fact rows, the computers not
+// What the teacher reads: the class table's texts and order, the class list
+// and the names missing from it, the status line, the fact maps made from the
+// server's per-fact rows for a child and for the class, the computers not
 // seen, and how a server failure is taken; the name the server gets.
 #include "classroom/ClassTableModel.h"
 #include "classroom/Classroom.h"
@@ -8,6 +9,32 @@
 #include <QSortFilterProxyModel>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// A child's figures at one drill where only the counts matter; the times are the same for all.
+ClassSummaryRow Practised(const QString& child, DrillKind drill, qint64 attempts, qint64 attempts7d) {
+    ClassSummaryRow row;
+    row.child = child;
+    row.drill = drill;
+    row.attempts = attempts;
+    row.bestMs = 60000;
+    row.lastMs = 61000;
+    row.lastAt = QDateTime(QDate(2026, 12, 1), QTime(1, 0), Qt::UTC);
+    row.attempts7d = attempts7d;
+    return row;
+}
+
+// The names alone, in the order of the children.
+QStringList NamesOf(const QList<ClassChild>& children) {
+    QStringList names;
+    for (const ClassChild& child : children)
+        names << child.name;
+    return names;
+}
+
+} // namespace
 
 // Each slot checks free functions or a ClassTableModel on its own, with no server, window or
 // thread; every `_data` slot feeds rows to its namesake, which reads them by QFETCH or compares a
@@ -20,7 +47,13 @@
     void statusLine_data();
     void statusLine();
     void tableRowsAndSorting();
+    void classListRows_data();
+    void classListRows();
+    void classListFigures_data();
+    void classListFigures();
+    void classListTable();
     void factsFromServerRows();
+    void factsFromClassRows();
     void failureKinds_data();
     void failureKinds();
     void loginProblems_data();
@@ -124,6 +157,11 @@
     model.SetRows(rows);
     // Children are ordered by name, so "" comes before "あお" and "ゆい".
     QCOMPARE(model.Children(), (QStringList{"", "あお", "ゆい"}));
+    // No class list was set, so everyone with attempts is a row and no name is kept apart.
+    QVERIFY(model.Roster().isEmpty());
+    QCOMPARE(NamesOf(model.Rows()), model.Children());
+    QVERIFY(model.Unlisted().isEmpty());
+    QCOMPARE(model.ChildAt(2), QStringLiteral("ゆい"));
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("名前なし"));
     const auto text = [&](int row, DrillKind d, ClassTableModel::Measure m) {
         return model.index(row, ClassTableModel::Column(d, m)).data().toString();
@@ -134,6 +172,11 @@
     QCOMPARE(text(2, DrillKind::Addition, ClassTableModel::Best), QStringLiteral("—")); // never all correct
     // Row 1 is あお, who has no Kuku row at all, so the week count falls back to "0".
     QCOMPARE(text(1, DrillKind::Kuku, ClassTableModel::Week), QStringLiteral("0"));     // never practised
+    // A merged row adds up over its drills: ゆい has 12 + 3 attempts, 5 + 0 of them in the last
+    // 7 days.
+    QCOMPARE(model.Rows().at(2).Attempts(), qint64(15));
+    QCOMPARE(model.Rows().at(2).AttemptsIn7Days(), qint64(5));
+    QVERIFY(!model.Rows().at(2).Idle());
     // A header is the drill's label, a newline, then the measure; shownTexts in the language test
     // splits on that newline.
     QCOMPARE(model
@@ -158,6 +201,150 @@
     QCOMPARE(sorted.index(0, 0).data(Qt::UserRole).toString(), QStringLiteral("ゆい"));
 }
 
+// Every roster here is in kana order already, as the server sorts it.
+void TestClassTexts::classListRows_data() {
+    QTest::addColumn<QList<ClassSummaryRow>>("summary");
+    QTest::addColumn<QStringList>("roster");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("unlisted");
+    const ClassSummaryRow ao = Practised("あお", DrillKind::Addition, 4, 1);
+    const ClassSummaryRow yui = Practised("ゆい", DrillKind::Addition, 3, 2);
+    const ClassSummaryRow yuiKuku = Practised("ゆい", DrillKind::Kuku, 12, 5);
+    // Perhaps the same child as ゆい, but that is for the teacher to say.
+    const ClassSummaryRow yuiChan = Practised("ゆいちゃん", DrillKind::Addition, 6, 1);
+    QTest::newRow("no list") << QList<ClassSummaryRow>{ao, yuiChan} << QStringList{}
+                             << QStringList{"あお", "ゆいちゃん"} << QStringList{};
+    QTest::newRow("all listed") << QList<ClassSummaryRow>{ao, yui} << QStringList{"あお", "ゆい"}
+                                << QStringList{"あお", "ゆい"} << QStringList{};
+    // はな has no attempt at all and still gets a row, in her place on the list.
+    QTest::newRow("listed, never practised")
+        << QList<ClassSummaryRow>{ao, yui} << QStringList{"あお", "はな", "ゆい"}
+        << QStringList{"あお", "はな", "ゆい"} << QStringList{};
+    QTest::newRow("a name off the list")
+        << QList<ClassSummaryRow>{ao, yuiChan} << QStringList{"あお", "ゆい"}
+        << QStringList{"あお", "ゆい"} << QStringList{"ゆいちゃん"};
+    QTest::newRow("a list, no attempts") << QList<ClassSummaryRow>{} << QStringList{"あお", "はな"}
+                                         << QStringList{"あお", "はな"} << QStringList{};
+    // Two drills of one unlisted child are one name to join, not two.
+    QTest::newRow("nobody listed practised")
+        << QList<ClassSummaryRow>{ao, yui, yuiKuku} << QStringList{"はな"} << QStringList{"はな"}
+        << QStringList{"あお", "ゆい"};
+    QTest::newRow("nothing yet") << QList<ClassSummaryRow>{} << QStringList{} << QStringList{}
+                                 << QStringList{};
+}
+
+void TestClassTexts::classListRows() {
+    QFETCH(QList<ClassSummaryRow>, summary);
+    QFETCH(QStringList, roster);
+    const ClassRows made = MakeClassRows(summary, roster);
+    QTEST(NamesOf(made.rows), "rows");
+    QTEST(NamesOf(made.unlisted), "unlisted");
+    // With a list, only its children are rows.
+    for (const ClassChild& child : made.rows)
+        QVERIFY(child.listed || roster.isEmpty());
+    for (const ClassChild& child : made.unlisted)
+        QVERIFY(!child.listed);
+
+    // The list and the figures are set by separate calls; the table is the same whichever comes
+    // first.
+    ClassTableModel listLast;
+    listLast.SetRows(summary);
+    listLast.SetRoster(roster);
+    ClassTableModel listFirst;
+    listFirst.SetRoster(roster);
+    listFirst.SetRows(summary);
+    for (const ClassTableModel* model : {&listLast, &listFirst}) {
+        QCOMPARE(model->Roster(), roster);
+        QTEST(NamesOf(model->Rows()), "rows");
+        QTEST(NamesOf(model->Unlisted()), "unlisted");
+        QCOMPARE(model->rowCount(), int(made.rows.size()));
+        // Records can be shown for the unlisted names too, after the rows.
+        QCOMPARE(model->Children(), NamesOf(made.rows) + NamesOf(made.unlisted));
+    }
+}
+
+void TestClassTexts::classListFigures_data() {
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<QList<int>>("perDrill"); // attempts in the drills' order; 0: no figures
+    QTest::addColumn<qint64>("attempts");
+    QTest::addColumn<qint64>("attempts7d");
+    QTest::addColumn<bool>("idle");
+    QTest::newRow("not lately") << "あお" << true << QList<int>{4, 2, 0, 0} << qint64(6) << qint64(0)
+                                << true;
+    QTest::newRow("never") << "はな" << true << QList<int>{0, 0, 0, 0} << qint64(0) << qint64(0) << true;
+    // No addition this week, but Kuku: one drill left alone does not make a child idle.
+    QTest::newRow("one drill lately") << "ゆい" << true << QList<int>{3, 0, 0, 12} << qint64(15)
+                                      << qint64(5) << false;
+    // A name off the list keeps its figures, for the teacher to judge whose they are.
+    QTest::newRow("unlisted") << "ゆいちゃん" << false << QList<int>{0, 0, 6, 0} << qint64(6) << qint64(1)
+                              << false;
+}
+
+void TestClassTexts::classListFigures() {
+    QFETCH(QString, child);
+    QFETCH(bool, listed);
+    QFETCH(QList<int>, perDrill);
+    QList<ClassSummaryRow> summary;
+    summary << Practised("あお", DrillKind::Addition, 4, 0) << Practised("あお", DrillKind::Subtraction, 2, 0)
+            << Practised("ゆい", DrillKind::Addition, 3, 0) << Practised("ゆい", DrillKind::Kuku, 12, 5)
+            << Practised("ゆいちゃん", DrillKind::Multiplication, 6, 1);
+    const ClassRows made = MakeClassRows(summary, QStringList{"あお", "はな", "ゆい"});
+    const QList<ClassChild>& group = listed ? made.rows : made.unlisted;
+    const auto found = std::find_if(group.begin(), group.end(),
+                                    [&](const ClassChild& candidate) { return candidate.name == child; });
+    QVERIFY(found != group.end());
+    QTEST(found->Attempts(), "attempts");
+    QTEST(found->AttemptsIn7Days(), "attempts7d");
+    QTEST(found->Idle(), "idle");
+    for (int d = 0; d < 4; ++d) {
+        const std::optional<ClassSummaryRow>& figures = found->drills[d];
+        QCOMPARE(figures.has_value(), perDrill.at(d) > 0);
+        if (figures)
+            QCOMPARE(figures->attempts, qint64(perDrill.at(d)));
+    }
+}
+
+void TestClassTexts::classListTable() {
+    QList<ClassSummaryRow> rows;
+    // ゆいちゃん, who will not be on the list, has the best Kuku trend of all.
+    rows << ClassSummaryRow{"あお", DrillKind::Addition, 1, 80000, 80000, {}, 1, std::nullopt}
+         << ClassSummaryRow{"ゆい", DrillKind::Kuku, 12, 40000, 45000, {}, 5, -2000}
+         << ClassSummaryRow{"ゆいちゃん", DrillKind::Kuku, 10, 30000, 30000, {}, 2, -4000};
+    ClassTableModel model;
+    model.SetRows(rows);
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.setSortRole(Qt::UserRole);
+    sorted.sort(ClassTableModel::Column(DrillKind::Kuku, ClassTableModel::Trend));
+    const auto first = [&] { return sorted.index(0, 0).data(Qt::UserRole).toString(); };
+    QCOMPARE(sorted.rowCount(), 3);
+    QCOMPARE(first(), QStringLiteral("ゆいちゃん"));
+
+    // The sorted view follows when the list arrives: four listed children, the unlisted one gone.
+    model.SetRoster(QStringList{"あお", "たろう", "はな", "ゆい"});
+    QCOMPARE(sorted.rowCount(), 4);
+    QCOMPARE(first(), QStringLiteral("ゆい"));
+
+    // たろう never practised: each of his drills reads as Kuku does for あお, who never did Kuku.
+    QCOMPARE(model.ChildAt(1), QStringLiteral("たろう"));
+    const auto text = [&](int row, DrillKind d, int m) {
+        return model.index(row, ClassTableModel::Column(d, ClassTableModel::Measure(m))).data().toString();
+    };
+    for (const DrillKind d :
+         {DrillKind::Addition, DrillKind::Subtraction, DrillKind::Multiplication, DrillKind::Kuku}) {
+        for (int m = 0; m < ClassTableModel::MeasureCount; ++m)
+            QCOMPARE(text(1, d, m), text(0, DrillKind::Kuku, m));
+        QCOMPARE(text(1, d, ClassTableModel::Week), QStringLiteral("0"));
+    }
+
+    // Without the list again, everyone with attempts is back and nobody else.
+    model.SetRoster(QStringList{});
+    QCOMPARE(sorted.rowCount(), 3);
+    QCOMPARE(first(), QStringLiteral("ゆいちゃん"));
+    QVERIFY(model.Unlisted().isEmpty());
+}
+
 void TestClassTexts::factsFromServerRows() {
     // The median is weighted by how often each fact was seen: 9 answers at 100 ms, 30 at 500, 5 at
     // 1000 and 10 at 3000 make 54, and answers 27 and 28 both fall in the 500 ms group; an
@@ -170,6 +357,29 @@
     QCOMPARE(stats.Find(Fact{3, 3})->seen, 0); // never asked
     QCOMPARE(stats.overallMedianMs, 500.0);    // most answers were the quick 2 × 2
     // 7 × 8 ranks weakest even though the 12 × 3 row has 9 wrong out of 9.
+    QCOMPARE(stats.Weakest(5).first().fact, (Fact{7, 8}));
+}
+
+void TestClassTexts::factsFromClassRows() {
+    ClassFacts facts;
+    facts.drill = DrillKind::Kuku;
+    facts.children = 20;
+    // 7 × 8 is missed by 12 of 20 children, 3 × 4 by one child again and again. Counted in
+    // answers 3 × 4 would be the worse one, 30 wrong of 50 against 12 of 24.
+    facts.rows << ClassFactRow{7, 8, 20, 12, 24, 12, 3000} << ClassFactRow{3, 4, 20, 1, 50, 30, 3000}
+               << ClassFactRow{2, 2, 18, 0, 40, 0, 500} << ClassFactRow{4, 4, 5, 2, 5, 2, -1};
+    const FactStats stats = FactStatsFromClassFacts(facts);
+    QVERIFY(stats.drill == DrillKind::Kuku);
+    QCOMPARE(stats.facts.size(), 64);
+    QCOMPARE(stats.Find(Fact{7, 8})->seen, 20);
+    QCOMPARE(stats.Find(Fact{7, 8})->wrong, 12);
+    QCOMPARE(stats.Find(Fact{7, 8})->medianMs, 3000.0);
+    QCOMPARE(stats.Find(Fact{3, 4})->seen, 20);
+    QCOMPARE(stats.Find(Fact{3, 4})->wrong, 1);
+    QCOMPARE(stats.Find(Fact{4, 4})->medianMs, -1.0); // none timed
+    QCOMPARE(stats.Find(Fact{9, 9})->seen, 0);        // tried by nobody
+    // The medians are equal, so the children who missed each fact decide.
+    QVERIFY(stats.Weakness(*stats.Find(Fact{7, 8})) > stats.Weakness(*stats.Find(Fact{3, 4})));
     QCOMPARE(stats.Weakest(5).first().fact, (Fact{7, 8}));
 }
 
@@ -446,6 +656,9 @@
     QFETCH(QString, child);
     ClassTableModel model;
     model.SetRows({ClassSummaryRow{child, DrillKind::Addition, 1, 1000, 1000, {}, 1, std::nullopt}});
+    // Escaping is for the tooltip only; the name that records are looked up by stays as typed.
+    QCOMPARE(model.ChildAt(0), child);
+    QCOMPARE(model.Children(), QStringList{child});
     const QString tip = model.index(0, 0).data(Qt::ToolTipRole).toString();
     // Shown as Qt shows a tooltip: the name exactly as typed.
     QTextDocument shown;
@@ -457,6 +670,12 @@
     else
         shown.setPlainText(tip);
     QCOMPARE(shown.toPlainText(), child);
+    // The same name on the class list is the same child, markup and all: one row, none kept apart.
+    model.SetRoster(QStringList{child});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.ChildAt(0), child);
+    QVERIFY(model.Rows().first().listed);
+    QVERIFY(model.Unlisted().isEmpty());
 }
 
 // A QCoreApplication is enough, since no slot here opens a window.
